The production index fuzz target saves a contact and takes it back through whatever index was accepted. When the append returns `e4index`, the record is in the table and only the index missed it, yet the target treats this as a failed save and never deletes the record. Damaged indexes are what this target is for, so deletion should run in that case too. After the table is reopened, the target should also fail if a record whose deletion reached the file is not the table's last record, marked deleted. Inputs whose table cannot be reopened stay acceptable.

The save step calls `d4append` and goes on to `d4delete` and `d4flush` only when the return is exactly `r4success`. Any other value leads straight to `d4close`. That reads every other code as "nothing was saved", which is wrong for one of them. The library documents `e4index` as the answer when the table's records took a change and the index could not, and it says the next open puts the index right from the records.

So the skipped case is the interesting one. The input is a mutated index, and an index that opens but then refuses a key is a likely outcome of such a mutation. In the program, a contact saved over such an index can still be deleted by the operator, and that deletion then runs on a handle whose index already missed a change. With the present condition the target never takes that path after an `e4index` append, although its comment promises a contact saved and taken back through whatever index was accepted.

The smallest change would be to accept `e4index` beside `r4success` in the condition. I want slightly more care, because the deletion must land on the new record. I therefore take the expected record number from `d4recCount` before `d4appendStart`, and in the `e4index` case I also require the count to have reached that number. If the handle is not standing on that record afterwards, `d4go` moves to it before `d4delete`. I expect the handle to be there already after `d4append`, so this is a safeguard and should rarely do anything. I leave other negative codes such as `e4write` out, since that one means a record itself was not written and there is nothing to take back.

Running the deletion is only half of the value. At present the reopened table only has its tags walked, so a deletion lost on the way to the file would pass unnoticed as long as the walks end. Since the records are supposed to survive whatever the index does, I can check them directly: the reopened table must end with the appended record, and that record must carry the deletion mark. I do this before the walk, so that the check depends on the records and not on where a tag walk left the handle.

The check needs a condition of its own. It applies only when the flush after `d4delete` returned `r4success` or `e4index`, the two answers that mean the records are written. If the flush reports anything else, the target makes no claim about the file. If the second `d4open` returns null, there is no handle to check, and the target accepts that as it does now. I keep the result of the flush going into `Sink` as before.

Take the fixture table of 25 records and an index that opens but cannot take the new key, so that `d4append` returns `e4index`. Under the present lines record 26 is written, the condition is false, and the table is closed with that record undeleted. Under the new lines `added` is 26, the count is 26, the record is marked deleted and flushed, and an `e4index` from that flush still counts as written. On reopening, the count must be 26, `d4go` to record 26 must succeed, and `d4deleted` must be nonzero; otherwise the target aborts.

With an undamaged index, `d4append` returns `r4success`, and the deletion and flush run as they do today. The only difference is the check after the reopen, with the same number 26. An append refused with `e4write` still goes directly to the close, and the reopened table is walked without the new check.

The seed inputs should include an intact index and one that opens but fails on insertion, because together they cover both accepted answers from `d4append`. The comment at the top also has to change: it says the record is deleted through the index, which is too narrow once an index that missed the append is included, and it should state the new condition on the reopened table.

@@ -2,8 +2,10 @@
 // is the index of a fixed 25-record log-shaped table (the peer library's
 // fixture table). The table is opened with its index; every tag is walked
 // both ways and sought, the index checked against the records, then a record
-// is appended and deleted through the index, and the table opened again and
-// its tags walked.
+// is appended and deleted, also when the index could not take it, and the
+// table opened again and its tags walked. A deletion that reached the file
+// must be found there: the record is the table's last and marked deleted,
+// whatever became of the index.
 // A walk longer than the index file has bytes would never end in the program
 // (a loop in the index followed for ever): that is a fault too.
 #include <cstdint>
@@ -49,6 +51,26 @@
     d4tagSelect(d, nullptr);
 }
 
+// Deletes the record recNo, just appended, and flushes the table. True when
+// the deletion mark is in the table file: e4index says that only the index
+// could not take it.
+bool TakeBack(DATA4* d, long recNo)
+{
+    if (d4recNo(d) != recNo && d4go(d, recNo) != r4success)
+        return false;
+    d4delete(d);
+    const int rc = d4flush(d);
+    Sink += U(rc);
+    return rc == r4success || rc == e4index;
+}
+
+// The table opened again must end with the record recNo, marked deleted.
+void CheckTakenBack(DATA4* d, long recNo)
+{
+    if (d4recCount(d) != recNo || d4go(d, recNo) != r4success || !d4deleted(d))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,19 +94,24 @@
     Sink += U(d4check(d));
 
     // A contact saved and taken back through whatever index was accepted.
+    // With e4index the record is in the table, only its keys are missing:
+    // it is taken back all the same.
+    const long added = d4recCount(d) + 1;
     d4appendStart(d);
     d4blank(d);
     f4assign(d4field(d, "callSign"), "VK3FUZ");
     f4assign(d4field(d, "zDate"), "20260101");
     f4assign(d4field(d, "Band"), " 20 m ");
-    if (d4append(d) == r4success) {
-        d4delete(d);
-        Sink += U(d4flush(d));
-    }
+    const int rc = d4append(d);
+    bool takenBack = false;
+    if (rc == r4success || (rc == e4index && d4recCount(d) == added))
+        takenBack = TakeBack(d, added);
     d4close(d);
 
     d = d4open(&c4, base.c_str());
     if (d) {
+        if (takenBack)
+            CheckTakenBack(d, added);
         WalkTags(d, limit + 64, false);
         d4close(d);
     }
